The link test for the clean-up puts its junction or directory symbolic link in the tree before the search runs. The one file it deletes lies directly in the tree, so the deletion is never tried on a path with a link in it. A directory can be replaced by a link after the search has listed its files, and deleting through that link would destroy files the user was never shown. We want test coverage for a listed directory replaced by either kind of link, whether it leads outside the tree or back to the moved original.

The present test, JunctionsAndDirectoryLinksAreNotEntered, writes three files, makes a link at tree\in that points to outside, then searches and deletes. It expects one listed file and one deletion, and it reads the two sentinel files afterwards. This is a good check of the search, because a search that followed the link would also list in\a.obj and in\in\b.obj.

The same test says very little about the deletion. The only listed file is tree\a.obj, which lies directly in the searched directory, so the path the deletion takes to it contains no link. A deletion that followed every junction it met would still delete exactly one file and leave the sentinel alone. The test would pass, although half of the clean-up's promise about links would be broken.

That half matters because time passes between the two steps. The clean-up builds its list first and deletes from it later, and a directory can be moved away and replaced by a link in between. The clean-up's interface takes this into account: DeleteSummary has a changed count for a file that is no longer a regular file in the listed place and is left alone. This file does not check that count for either kind of link.

I therefore want a second test, ListedDirectoryReplacedByLinkIsNotEntered, that reverses the order of events. It writes tree\sub\a.obj and outside\a.obj, searches the tree, and asserts that one file is listed. It then renames tree\sub to moved and makes a link called tree\sub in its place. Only after that does it call DeleteFiles with the list from before the swap.

I use two link targets because they probe different protections. A link to outside leads to a different directory, so a deletion that followed links could still notice the swap by comparing the directory's identity with the one recorded during the search. A link to moved leads back to the very directory that was listed, where the identity would match once the link was followed. In that case, only refusing to follow the link protects the file.

Take the junction to outside as a first example. The list holds one file, sub\a.obj under the tree, and after the swap that path leads to the sentinel. If the deletion followed the junction, it would remove outside\a.obj, deleted would be 1, and reading the sentinel would give an empty string. The new test expects deleted to be 0, changed to be 1, and the sentinel's text to be outside\a.obj.

The second example is the junction to moved. The file keeps the text it was written with, tree\sub\a.obj, even though it now lies at moved\a.obj. The test expects that exact text, again with deleted at 0 and changed at 1. Both files are read for both targets, so a deletion that reached the wrong one is caught as well.

I expect changed rather than gone or failed because of how the platform interface defines the outcomes. Gone means that nothing is there any more, but here something does stand at the listed name. Failed means that the file is there as listed and the system refused. A link in a directory's place fits only the remaining outcome, a file no longer reached through the same directories. I have not read the Win32 deletion itself, so this rests on that contract.

Adding the swap to the existing loop would be possible, but I prefer a separate test. The existing case needs the link before the search, while the new one needs the search before the link, and one body doing both would blur which step failed. The new test also gets its own root directory, named with the process id, so a link left behind by a failed assertion in one test does not end up in the other's tree.

Two tests over the same links should share the table of links. The anonymous struct inside the present test becomes LinkKind, with kLinkKinds next to the functions it points to. The names and the order stay the same, so the traces and skip notes of the existing test read as before. Writing the files and reading one back also become small helpers, WriteFiles and Contents, because both tests rely on each file holding its own relative name.

Those helpers change no check in the existing test. WriteFiles creates the parent directories and writes the same three files, and Contents reads a whole file the same way as the present loop. A missing file still gives an empty string, which differs from every expected text. I include initializer_list for the new parameter type, and string because the file uses std::string by name.

Handle lifetime deserves care on Windows, since an open file can block a rename or a removal. Contents closes its stream when it returns, and WriteFiles closes each output stream at the end of its statement. The list holds only names, sizes and directory identities, so it should not keep tree\sub open. The rename to moved stays within one root, so it does not have to copy across volumes.

The link is removed straight after DeleteFiles returns and before the expectations are checked. The next round's remove_all therefore meets no link even when an expectation fails. RemoveDirectoryW on the link takes away the link and not its target, as the existing test already relies on. The assertion that tree\sub is a reparse point comes before the deletion, so an ordinary directory cannot make the case pass by accident.

Some environments cannot make one kind of link, and the new test treats that as the present one does. It prints a note for the combination, goes on to the next, and reports itself as skipped only when tried is still 0 at the end. Each combination starts from an empty root and runs its own search, so a skipped round leaves nothing the next one depends on. The trace names both the kind of link and its target, which shows at once which of the four combinations failed.

@@ -1,11 +1,14 @@
 // The clean-up over a tree holding a junction and a directory link to a sentinel outside it,
-// with files of the same names: neither link is entered, the sentinel keeps every file.
+// with files of the same names: neither link is entered, the sentinel keeps every file. Nor does
+// the deletion enter such a link when it took a listed directory's place after the search.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "commands/files/clean_search.h"
@@ -76,28 +79,43 @@
     return CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
 }
 
+// The kinds of link from one directory to another, each with the function that makes it.
+struct LinkKind {
+    const char* name;
+    bool (*make)(const fs::path& link, const fs::path& target);
+};
+const LinkKind kLinkKinds[] = {{"junction", MakeJunction},
+                               {"directory symbolic link", MakeDirectoryLink}};
+
+// Writes each file under root, with its own relative name as its content.
+void WriteFiles(const fs::path& root, std::initializer_list<const char*> files) {
+    for (const char* file : files) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << file;
+    }
+}
+
+// The whole file; empty when it is not there.
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(Win32CleanLinks, JunctionsAndDirectoryLinksAreNotEntered) {
     // The process id in the name keeps concurrent runs from sharing a tree.
     const fs::path root =
         fs::temp_directory_path() / ("zentrel-junction-" + std::to_string(GetCurrentProcessId()));
-    const struct {
-        const char* name;
-        bool (*make)(const fs::path& link, const fs::path& target);
-    } cases[] = {{"junction", MakeJunction}, {"directory symbolic link", MakeDirectoryLink}};
     // This counts the cases whose link could be made. The test is reported as skipped only if it
     // stays 0.
     int tried = 0;
-    for (const auto& c : cases) {
+    for (const LinkKind& c : kLinkKinds) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty root, whatever the previous case left.
         fs::remove_all(root);
         // The tree and the sentinel both hold an a.obj, and b.obj is reachable only through the
         // link. Each file's content is its own relative name, so the check below shows it was left
         // untouched.
-        for (const char* file : {"tree\\a.obj", "outside\\a.obj", "outside\\in\\b.obj"}) {
-            fs::create_directories((root / file).parent_path());
-            std::ofstream(root / file) << file;
-        }
+        WriteFiles(root, {"tree\\a.obj", "outside\\a.obj", "outside\\in\\b.obj"});
         // The link at tree\in points to outside. If the search followed it, it would also list
         // in\a.obj and in\in\b.obj.
         if (!c.make(root / "tree" / "in", root / "outside")) {
@@ -120,10 +138,8 @@
         ASSERT_EQ(list.files.size(), 1u) << list.files.back().path;
         EXPECT_EQ(commands::files::DeleteFiles(platform, progress, list).deleted, 1u);
         // Both sentinel files must still exist and hold their original text.
-        for (const char* file : {"outside\\a.obj", "outside\\in\\b.obj"}) {
-            std::ifstream in(root / file);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), file);
-        }
+        for (const char* file : {"outside\\a.obj", "outside\\in\\b.obj"})
+            EXPECT_EQ(Contents(root / file), file);
         // The link goes before the next case's or the final remove_all, so those calls meet no
         // link.
         RemoveDirectoryW((root / "tree" / "in").c_str());  // the link, not its target
@@ -135,5 +151,46 @@
         GTEST_SKIP() << "Wine here makes neither junctions nor directory links";
 }
 
+// A link takes a listed directory's place between the search and the deletion. The file behind it
+// has the listed name but stays, even when the link leads back to the directory that was listed.
+TEST(Win32CleanLinks, ListedDirectoryReplacedByLinkIsNotEntered) {
+    const fs::path root =
+        fs::temp_directory_path() / ("clean-replaced-" + std::to_string(GetCurrentProcessId()));
+    const fs::path sub = root / "tree" / "sub";
+    int tried = 0;
+    for (const LinkKind& c : kLinkKinds) {
+        for (const char* target : {"outside", "moved"}) {
+            SCOPED_TRACE(std::string(c.name) + " to " + target);
+            fs::remove_all(root);
+            WriteFiles(root, {"tree\\sub\\a.obj", "outside\\a.obj"});
+            Win32Platform platform;
+            commands::files::ProgressDlg progress(platform);
+            const commands::files::CleanList list = commands::files::SearchForFiles(
+                platform, progress, (root / "tree").string(), true, "*.obj",
+                editor::PathStyle::Windows);
+            ASSERT_EQ(list.files.size(), 1u);
+            // The directory leaves the tree with its file, which frees its name for the link.
+            fs::rename(sub, root / "moved");
+            if (!c.make(sub, root / target)) {
+                std::cout << "skipped: Wine here cannot make a " << c.name << " (error "
+                          << GetLastError() << ")\n";
+                continue;
+            }
+            ++tried;
+            ASSERT_TRUE(GetFileAttributesW(sub.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+            const commands::files::DeleteSummary summary =
+                commands::files::DeleteFiles(platform, progress, list);
+            RemoveDirectoryW(sub.c_str());  // the link, not its target
+            EXPECT_EQ(summary.deleted, 0u);
+            EXPECT_EQ(summary.changed, 1u);
+            EXPECT_EQ(Contents(root / "outside" / "a.obj"), "outside\\a.obj");
+            EXPECT_EQ(Contents(root / "moved" / "a.obj"), "tree\\sub\\a.obj");
+        }
+    }
+    fs::remove_all(root);
+    if (tried == 0)
+        GTEST_SKIP() << "Wine here makes neither junctions nor directory links";
+}
+
 }  // namespace
 }  // namespace win32
